WaitForRecvOBSStreamCalls() should wait for just the raw frame and audio calls that are already running when it is called. Today it queues for each slot's mutex, so calls that begin later can get in ahead of it. With a slow function and frames arriving back to back, the waiting thread can be held up for several extra calls. It also waits for any other holder of the video mutex.

Let the wait end once the calls that had already taken their function are over and have let go of it, whatever follows. Registering and delivery stay as they are.

WaitForRecvOBSStreamCalls() calls settle() on the video slot and then on the audio slot, and settle() simply locks and releases the slot's `mutex`. Since call() holds that mutex while the function runs, getting it proves that no call is in progress at that moment. That is more than the caller needs. A caller that has unregistered and is about to go away only has to outlast the calls that took the old function, because a later call finds the slot empty or finds a newer function.

The cause of the extra waiting is that std::mutex promises no order among its waiters. When a call ends and the next one follows at once, the calling thread can lock the mutex again before the waiting thread has woken up. If the function takes about as long as the interval between frames, this can happen several times in a row. The shell's live control uses this wait, and probably does so on the window's thread, where every additional call is a visible delay. The push stream code also locks the video mutex for its own purposes, and the present settle() waits for that too, although no call is involved.

I want to count calls instead. Each slot gets a number of calls begun and a number of calls ended, both guarded by `swapMutex`, which is never held through a call. A call counts as begun in the same critical section in which it copies `callback`, so the count and the choice of function cannot disagree. Calls are serialised by `mutex`, so they end in the order they began, and "the first n calls have ended" is simply `ended >= n`. A condition variable on `swapMutex` wakes the waiter.

Suppose the seventh video call is running when the wait starts, and the eighth begins as soon as the seventh returns. Under the present lines the waiting thread competes for `mutex` with the eighth call and may lose, then compete again with the ninth. Under the new lines the wait reads 7 begun calls while 6 have ended, and it is satisfied when `ended` reaches 7, even if the eighth call is already in its function.

The two slots need the same care between them. If the audio count were read after the video wait, an audio call that began during that wait would be included. So WaitForRecvOBSStreamCalls() reads both counts first and then waits for each. With 12 audio calls begun and 12 ended at the start, a thirteenth that begins while the video call finishes no longer delays the return. Today the audio lock would probably wait for it.

The moment at which a call counts as ended matters. After a replacement the running call may own the last reference to the old function, and destroying that function destroys its captures, which may belong to the caller that is waiting. At present `fn` is destroyed before the lock guard releases `mutex`, so settle() covers this. I keep that guarantee by declaring the object that counts the end before `fn`, so that `fn` is destroyed first. Because that object does its work in its destructor, a function that throws is counted as well and cannot leave a later wait stuck.

A try_lock loop or a fairer mutex would be the other way to go, but `mutex` is handed out as a plain std::mutex reference through RecvOBSVideoStreamMutex(), so its type has to stay, and polling still cannot tell an old call from a new one. One boundary follows from my choice: a call still blocked on `mutex` has not taken a function yet, so it does not count as begun. That is safe after unregistering, since it then finds `callback` empty. A function that waits on its own slot still blocks itself, as it does now.

A test should hold a video function in progress, unregister, start the wait on another thread, and check that it returns only after the function has ended and its captures are destroyed. A second should let one call finish while the next is held inside the function, and check that the wait returns regardless. A third should hold the mutex from RecvOBSVideoStreamMutex() with no call running and expect the wait to return.

@@ -5,6 +5,7 @@
 #include <QDebug>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 
 namespace {
@@ -22,13 +23,30 @@
 // window's thread does them while libobs' threads call in, and a call holds the mutex as long as
 // the function runs (and as long as the thread is kept off a core on a busy machine). A call in
 // progress finishes with the function it began with, which goes at its end; calls begun after a
-// replacement see the new one. settle() waits for a call in progress.
+// replacement see the new one. settle() waits for the calls begun before a given moment, and for
+// no later one: the calls are counted, as a mutex may let later calls pass a thread waiting for it.
 template <typename Fn>
 struct CallbackSlot {
     std::mutex mutex;     // held through a call
-    std::mutex swapMutex; // guards `callback` alone, never held through a call
+    std::mutex swapMutex; // guards `callback` and the counts, never held through a call
     std::shared_ptr<const Fn> callback;
+    uint64_t begun = 0; // calls that took their function
+    uint64_t ended = 0; // calls that let go of it; they end in the order they began
+    std::condition_variable callEnded;
     std::atomic<bool> filled{false};
+
+    // Counts a call as ended when it goes, also when the function throws.
+    struct EndMark {
+        CallbackSlot& slot;
+        ~EndMark()
+        {
+            {
+                std::lock_guard<std::mutex> swap(slot.swapMutex);
+                ++slot.ended;
+            }
+            slot.callEnded.notify_all();
+        }
+    };
 
     void replace(Fn fn)
     {
@@ -49,15 +67,27 @@
     void call(Args... args)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        EndMark mark{*this}; // before `fn`: the function goes first, then the call has ended
         std::shared_ptr<const Fn> fn;
         {
             std::lock_guard<std::mutex> swap(swapMutex);
             fn = callback;
+            ++begun;
         }
         if (fn)
             (*fn)(args...);
     }
-    void settle() { std::lock_guard<std::mutex> lock(mutex); }
+    uint64_t begunCalls()
+    {
+        std::lock_guard<std::mutex> swap(swapMutex);
+        return begun;
+    }
+    // Waits until the first `calls` calls have ended.
+    void settle(uint64_t calls)
+    {
+        std::unique_lock<std::mutex> swap(swapMutex);
+        callEnded.wait(swap, [&] { return ended >= calls; });
+    }
 };
 
 struct VideoSlot : CallbackSlot<ObsVideoStreamCallback> {
@@ -140,8 +170,11 @@
 
 void WaitForRecvOBSStreamCalls()
 {
-    videoSlot().settle();
-    audioSlot().settle();
+    // Both counts first: audio calls that begin during the wait for video are not waited for.
+    const uint64_t videoCalls = videoSlot().begunCalls();
+    const uint64_t audioCalls = audioSlot().begunCalls();
+    videoSlot().settle(videoCalls);
+    audioSlot().settle(audioCalls);
 }
 
 bool RecvOBSVideoStreamWanted() { return videoSlot().filled; }
